The long-queue read tests only ever try one edit while the file is still being read: moving the last task read to the top. Removing a task, or sending one to the bottom of what has been read so far, is never checked during the read. Neither are several edits in a row with more of the file read between them. Cover a removal and a move to the bottom in both the plain read test and the quit test. Also check that successive edits made during the read undo and redo one by one on the whole queue. Keep every existing check.

Two tests make an edit while the queue file is still being read: the one that lets the read finish, and the one that quits in the middle of it. Both get their expected order from the same call, `move_last_read_to_top(win, uuids)`. That helper takes the number of tasks read so far, moves the row `read - 1` to row 0 through the editor, and applies the same move to the list of uuids. It is therefore the only edit these two tests ever try during a read.

The move to the top is a gentle case. It leaves the number of tasks in the queue as it was, and the row it fills is the one furthest from where the next slice of tasks arrives. A removal changes the number of rows, so the next slice has to start one row higher. A move to the bottom places a task exactly at the border between what is read and what is still to come. An error in either of these would not show in the present tests.

The declarations in `QueueEditor` say what to expect. During the read, edits act on the tasks read so far, the tasks still to come are appended below them, and every level takes those tasks too. For `move`, a target past the end means the bottom. Read together, the bottom during a read is the bottom of the part already read, and the unread tasks follow it. I take the expected lists from that contract and from nothing else.

An example makes the cases concrete. Suppose five tasks, T0 to T4, are read when the edit is made. Today the only order checked is T4, T0, T1, T2, T3, followed by T5 and the rest. With the move to the bottom, the expected order is T1, T2, T3, T4, T0, then T5. With the removal of the last task read, it is T0, T1, T2, T3, then T5, and the whole queue is one task shorter than the file was.

Each new helper keeps the form of the present one: it makes the edit through the editor, checks that the editor accepted it, and returns the whole queue's uuids after it. The position arithmetic is safe for the same reason as before. The first `read` entries of the expected list are the tasks now in the queue, in the same order, and the unread ones come after them. So a row number is also an index into that list.

I put the three edits in a small table of names and functions and run both tests over it. The other way is to copy each test for each edit, but the bodies are long and their checks would drift apart. Value-parameterized tests would also work, yet they would need a suite of their own and would change the names of the tests. A loop with `SCOPED_TRACE` keeps the present test names and still says which edit failed.

To do this, the body of each test becomes a function that takes the edit, and the test itself is only the loop. Apart from the line that makes the edit, the checks stay as they are, so the move to the top is verified exactly as it is now. An `ASSERT_TRUE` that fails inside such a function leaves only that function. The other edits still run, each with its own `ConfigFolder` and its own window.

The check after the read does more for the removal than it does for the move. Undo must give back `uuids`, which contains the removed task at its old row with the later tasks still below it. Redo must then take it out again. This holds only if both levels were extended by the tasks read after the edit. With a move, both levels hold the same set of tasks, so only their order is under test.

One edit per window still leaves a gap, because there is then only one edit's level for the slices to extend. I therefore want a separate test that makes the three edits one after another and lets at least two more tasks be read before each. The level of the first edit then has to take tasks that are already part of the level of the second. Walking back and forth through the history shows whether each level ended up with the whole queue.

That test needs the read to be still going on at the third edit. With slices of the default length, I would be relying on how fast the machine is. `set_load_slice_ms` exists so that a test can read a task or two at a time, so I set it to 0 before the first wait. Each wait then sees the queue grow by a few tasks and stays far from the end. The test asserts `is_loading()` before every edit, so it fails plainly if that assumption is wrong.

Keeping such short slices for the rest of the file would be slow, since each slice costs a turn of the event loop and `wait_until` probably sleeps between its polls. Once the edits are made I set the slice to 30 milliseconds, which fits the few tens of milliseconds that the editor's declaration describes. `finish_load` would read the rest at once, but then the tasks would no longer arrive in slices. Slices arriving after several edits are exactly what this test is about.

The test collects the expected lists as it goes: the file's order first, then one list after each edit, each computed from the one before. With T0 to T2 read first, the first edit gives T2, T0, T1, T3 and so on. If T3 and T4 are read next, the move to the bottom gives T0, T1, T3, T4, T2, T5. The second edit happens to move the same task, but it does not give back the file's order because more was read in between, so each undo has its own result.

When the read is over, I compare the queue, the rows and the file with the last list before touching the history. Then each undo must give the list before it, down to the file's order, where `can_undo()` must be false because the level of the load is the lowest. Each redo must give the next list, and at the end `can_redo()` must be false. I do not compare the rows after each step, since the history is the subject there and the rows are compared once already.

I leave some edits out on purpose. Cancelling changes a task's state, and the history carries the progress of tasks across undo, so its undo does not simply give back the earlier state. Duplicates probably get new uuids, which these lists cannot predict. The cost of the wider coverage is running time, since both existing tests now write and read a long file three times instead of once. I accept that, because the removal during a quit is the case where a wrong result would lose tasks from the saved queue.

@@ -86,6 +86,38 @@
     uuids.move(read - 1, 0);
     return uuids;
 }
+
+// The same for the first task put at the bottom: that of the tasks read so
+// far, above those still to come.
+QStringList move_first_below_read(const std::unique_ptr<MainWindow>& win, QStringList uuids)
+{
+    const qsizetype read = queue_of(win)->tasks.size();
+    EXPECT_TRUE(editor_of(win)->move(kRqNoIndex, {0u}));
+    uuids.move(0, read - 1);
+    return uuids;
+}
+
+// The same for the last task read so far, removed.
+QStringList remove_last_read(const std::unique_ptr<MainWindow>& win, QStringList uuids)
+{
+    const qsizetype read = queue_of(win)->tasks.size();
+    EXPECT_TRUE(editor_of(win)->remove({uint32_t(read - 1)}));
+    uuids.removeAt(read - 1);
+    return uuids;
+}
+
+// An edit made during the read; `make` takes the whole queue's uuids before
+// it and gives those after it.
+struct EarlyEdit {
+    const char* name;
+    QStringList (*make)(const std::unique_ptr<MainWindow>& win, QStringList uuids);
+};
+
+const EarlyEdit kEarlyEdits[] = {
+    {"the last read to the top", move_last_read_to_top},
+    {"the first below those read", move_first_below_read},
+    {"the last read removed", remove_last_read},
+};
 
 } // namespace
 
@@ -147,7 +179,11 @@
     EXPECT_EQ(file_bytes(), file_before);
 }
 
-TEST(QueueLoad, AnEditDuringTheReadKeepsEveryTaskAndTheFileTakesTheWholeQueueOnce)
+namespace {
+
+// An edit during the read loses none of the other tasks, and the file is
+// written only once the whole queue is read.
+void check_edit_during_read(const EarlyEdit& edit)
 {
     ConfigFolder config;
     const QStringList uuids = write_long_queue(kTasks);
@@ -157,7 +193,7 @@
     QueueEditor* editor = editor_of(win);
     ASSERT_TRUE(wait_until([&] { return queue_of(win)->tasks.size() >= 2; }));
     ASSERT_TRUE(editor->is_loading());
-    const QStringList expected = move_last_read_to_top(win, uuids);
+    const QStringList expected = edit.make(win, uuids);
     // Nothing is written while the file is read.
     ASSERT_TRUE(wait_for_saves(editor));
     EXPECT_EQ(file_bytes(), file_before);
@@ -174,6 +210,54 @@
     EXPECT_EQ(uuids_of(queue_of(win)->tasks), uuids);
     ASSERT_TRUE(editor->redo());
     EXPECT_EQ(uuids_of(queue_of(win)->tasks), expected);
+}
+
+} // namespace
+
+TEST(QueueLoad, AnEditDuringTheReadKeepsEveryTaskAndTheFileTakesTheWholeQueueOnce)
+{
+    for (const EarlyEdit& edit : kEarlyEdits) {
+        SCOPED_TRACE(edit.name);
+        check_edit_during_read(edit);
+    }
+}
+
+// Edits one after another, more of the file read between them: each level
+// takes the tasks read after it, wherever the read stood.
+TEST(QueueLoad, EditsDuringTheReadAreUndoneOneByOneOnTheWholeQueue)
+{
+    ConfigFolder config;
+    // The whole queue's uuids at each level, the file's order first.
+    QList<QStringList> levels;
+    levels.append(write_long_queue(kTasks));
+    auto win = std::make_unique<MainWindow>(nullptr, nullptr);
+    QueueEditor* editor = editor_of(win);
+    // Short slices: the read is far from its end at the last edit.
+    editor->set_load_slice_ms(0);
+    for (const EarlyEdit& edit : kEarlyEdits) {
+        SCOPED_TRACE(edit.name);
+        const qsizetype before = queue_of(win)->tasks.size();
+        ASSERT_TRUE(wait_until([&] { return queue_of(win)->tasks.size() >= before + 2; }));
+        ASSERT_TRUE(editor->is_loading());
+        levels.append(edit.make(win, levels.last()));
+    }
+    editor->set_load_slice_ms(30);
+    ASSERT_TRUE(wait_until([&] { return !editor->is_loading(); }, 60000));
+    ASSERT_TRUE(wait_for_saves(editor));
+    EXPECT_EQ(uuids_of(queue_of(win)->tasks), levels.last());
+    EXPECT_EQ(row_uuids(rows_of(win)), levels.last());
+    EXPECT_EQ(uuids_in_file(), levels.last());
+
+    for (qsizetype i = levels.size() - 2; i >= 0; --i) {
+        ASSERT_TRUE(editor->undo()) << "level " << i;
+        EXPECT_EQ(uuids_of(queue_of(win)->tasks), levels.at(i)) << "level " << i;
+    }
+    EXPECT_FALSE(editor->history().can_undo());
+    for (qsizetype i = 1; i < levels.size(); ++i) {
+        ASSERT_TRUE(editor->redo()) << "level " << i;
+        EXPECT_EQ(uuids_of(queue_of(win)->tasks), levels.at(i)) << "level " << i;
+    }
+    EXPECT_FALSE(editor->history().can_redo());
 }
 
 namespace {
@@ -217,12 +301,10 @@
     return QCoreApplication::exec();
 }
 
-} // namespace
-
 // A quit during the read after an edit reads the rest and writes the whole
 // queue, the edit in it; meanwhile the window shows that it works (a wait
 // cursor, its progress in the status bar, painted).
-TEST(QueueLoad, AQuitDuringTheReadAfterAnEditShowsItWorksAndSavesTheWholeQueue)
+void check_quit_after_edit_during_read(const EarlyEdit& edit)
 {
     ConfigFolder config;
     const QStringList uuids = write_long_queue(kTasks);
@@ -231,7 +313,7 @@
     ASSERT_TRUE(show_and_wait(win.get()));
     ASSERT_TRUE(wait_until([&] { return queue_of(win)->tasks.size() >= 2; }));
     ASSERT_TRUE(editor->is_loading());
-    const QStringList expected = move_last_read_to_top(win, uuids);
+    const QStringList expected = edit.make(win, uuids);
     // Short slices: the quit's work takes many of them.
     editor->set_load_slice_ms(0);
 
@@ -252,6 +334,16 @@
     EXPECT_EQ(uuids_of(queue_of(win)->tasks), expected);
     EXPECT_EQ(file_bytes(), queue_of(win)->save_to_bytes());
     EXPECT_EQ(uuids_in_file(), expected);
+}
+
+} // namespace
+
+TEST(QueueLoad, AQuitDuringTheReadAfterAnEditShowsItWorksAndSavesTheWholeQueue)
+{
+    for (const EarlyEdit& edit : kEarlyEdits) {
+        SCOPED_TRACE(edit.name);
+        check_quit_after_edit_during_read(edit);
+    }
 }
 
 // A quit with nothing changed has nothing to write, also once the tasks'
